The tests for the tab stops dialog leave parts of its behaviour unpinned. They type positions in one order only, never check that a neighbouring paragraph keeps its own stops, and never check that Escape drops a Clear or Clear All. They also don't try Set on a negative position or on text without a number, or OK with a typed position when the paragraph already has stops. Please cover these cases and let tests see which stops the dialog lists as it opens, so a regression in any of them is noticed. The dialog itself must not change.

The fixture's `Run` records the dialog at one moment only. Its `OnClose` handler copies the text of `Edit1` into `Typed` and the rows of `ListBox1` into `Listed`. What the list holds when the dialog opens is not recorded, so the one test that wants it declares a local `shown` vector and loops over `ListBox1` inside its own answer lambda. The case I most want to add, a paragraph beside another with different stops, needs the opening list too.

I therefore want `Run` to record the opening list in a `Shown` member, next to `Listed` and `Typed`. The right moment is just before `answer(form)` is called. The existing lambda also reads the list at its very start, so the values it compares stay the same. The loop over the rows would then exist twice, so I put it in a small static helper, `Items`, used for both the opening and the closing state.

The alternative is to leave `Run` alone and repeat the local loop in each new test. That makes the lambdas longer and hides the keys they play, which are the interesting part. `Shown` also has to be cleared at the start of `Run`, like the other two members. Otherwise a run in which the dialog never appears would leave the previous run's rows behind and a check could pass on stale data.

The first gap is typing order. The present test plays 2'', 1'' and 3.5'' and expects 1440, 2880 and 5040. That single order has an insertion at the front and one at the end, but never one between two stops that are already listed. With 1'', 3.5'', 2'' the last position has to go into the middle, and an insertion that only handled the two ends would pass today.

Three positions have six orders, so I go through all of them with `std::next_permutation`, which calls for `<algorithm>`. I permute indices rather than the `const char*` values, because comparing those pointers would order them by address and not by text. For the order 0, 2, 1 the keys are 1'', 3.5'' and 2'', each followed by Enter, then a last Enter in the empty edit. `Listed` must be 1'', 2'', 3.5'' and the tab stops 1440, 2880, 5040, exactly as for the other five orders.

The second gap is which paragraph is written. The dialog is documented as working on the paragraph at the selection, yet the tests here use a text with a single paragraph. If the stops were applied to the whole text, nothing would fail. I load two paragraphs, the first without stops and the second with one at 2880, and set 1'' with the caret in the first.

Afterwards the first paragraph must report 1440 and the second must still report 2880. Opening the dialog from the second one must then show just 2'', which is where `Shown` is useful. The caret offsets are 1 and 6. "Eins" has four characters, so offset 6 lies in the second paragraph whether the paragraph mark counts as one character or two.

The third gap is in the table of positions that Set refuses. It has 22.01'' above the range and repeats in several units, but nothing below zero and nothing without a number. Set is documented to refuse both silently, so I add -1'', x and cm. Each row first sets 1'', then types its text and presses Enter and Escape. For x, `Listed` must hold only 1'' and `Typed` must still be x, by the same rule that leaves 22.01'' in the edit.

I leave out a position of exactly 0''. The documented range reads "0 to 22 inches", which does not settle how Set treats the lower end itself. A test should not fix an answer that I have only guessed.

That loop also ends each run with Escape but never looks at the paragraph. I take the tab stops before the run and compare them afterwards. In the 22'' row the list holds 1'' and 22'' at closing, while the paragraph must be as it was. Comparing with the earlier value avoids stating what a fresh paragraph reports, which is not the subject of this test.

The fourth gap concerns OK with a position still in the edit. The cases there start from the same default paragraph, so a 3'' typed and confirmed gives 4320 alone. That would also be the result if OK replaced the existing stops instead of adding to them. Starting from stops at 1440 and 2880 and confirming 1.5'' separates the two, because the result must be 1440, 2160 and 2880.

The last gap is Clear followed by Escape. The clearing test confirms with Enter both times, so a Clear that wrote straight into the editor would go unnoticed. With stops at 1440 and 2160, selecting the first row, clicking `Button2` and pressing Escape must show 1'' and 1.5'' at opening and 1.5'' at closing. The paragraph must keep both stops. The same run with `Button4` must close with an empty list and again leave 1440 and 2160, and since the first run was cancelled, `Shown` must be the full list once more.

I give the Escape case its own test rather than putting it between the two confirmed runs, because those build on each other: the second one starts from what the first left. To the confirmed Clear All I only add that the list is empty as the dialog closes.

These are all additional checks, and the existing expectations keep their values. The remaining assumption is that `Play` types a minus sign like any other character, which its documentation suggests, since only the caret, exclamation mark and plus before a brace are special there. The tests also need no new access to the dialog, because its edit, list and buttons are already public members.

@@ -1,11 +1,12 @@
 // The tab stops dialog answered by keys: positions kept in order whatever
 // the typing order, repeats and out-of-range positions refused, texts
 // without a number refused before closing, clearing, and the tab stops
-// written back.
+// written back to the paragraph at the selection, or left by Escape.
 #include "keyflow/richedit/kfrichtabdlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,8 +36,10 @@
     return edit;
   }
   // Runs the dialog; `answer` sees it before it shows and plays the keys.
-  // The list and the edit as the dialog closed end up in Listed and Typed.
+  // The list as the dialog opened ends up in Shown, the list and the edit as
+  // it closed in Listed and Typed.
   bool Run(TkfCustomRichEdit* edit, const std::function<void(TkfRichTabDialog*)>& answer) {
+    Shown.clear();
     Listed.clear();
     Typed.clear();
     SetModalAnswerer([&](const TModalRequest& r) {
@@ -44,10 +47,9 @@
       if (!form) return static_cast<int>(mrCancel);
       form->OnClose = [this, form](TObject*, TCloseAction&) {
         Typed = form->Edit1->GetText();
-        Listed.clear();
-        for (int i = 0; i < form->ListBox1->GetItems()->GetCount(); ++i)
-          Listed.push_back(form->ListBox1->GetItems()->Get(i));
+        Listed = Items(form->ListBox1);
       };
+      Shown = Items(form->ListBox1);
       answer(form);
       return static_cast<int>(mrNone);
     });
@@ -58,6 +60,12 @@
     SendMessage(edit->GetHandle(), EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
     return std::vector<LONG>(pf.rgxTabs, pf.rgxTabs + pf.cTabCount);
   }
+  static std::vector<String> Items(TListBox* list) {
+    std::vector<String> items;
+    for (int i = 0; i < list->GetItems()->GetCount(); ++i) items.push_back(list->GetItems()->Get(i));
+    return items;
+  }
+  std::vector<String> Shown;
   std::vector<String> Listed;
   String Typed;
 };
@@ -69,13 +77,37 @@
   EXPECT_EQ(Tabs(edit), (std::vector<LONG>{1440, 2880, 5040}));
 
   // The stops of the paragraph are listed; Escape changes nothing.
-  std::vector<String> shown;
-  EXPECT_FALSE(Run(edit, [&](TkfRichTabDialog* f) {
-    for (int i = 0; i < f->ListBox1->GetItems()->GetCount(); ++i) shown.push_back(f->ListBox1->GetItems()->Get(i));
-    Play(u"4''{ENTER}{ESC}");
-  }));
-  EXPECT_EQ(shown, (std::vector<String>{u"1''", u"2''", NumRichtabdlg("3.5''")}));
+  EXPECT_FALSE(Run(edit, [](TkfRichTabDialog*) { Play(u"4''{ENTER}{ESC}"); }));
+  EXPECT_EQ(Shown, (std::vector<String>{u"1''", u"2''", NumRichtabdlg("3.5''")}));
   EXPECT_EQ(Tabs(edit), (std::vector<LONG>{1440, 2880, 5040}));
+}
+
+TEST_F(KfRichTabDlgTest, EveryTypingOrderGivesTheSameStops) {
+  const char* const positions[] = {"1''", "2''", "3.5''"};
+  std::vector<int> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    String keys;
+    for (int i : order) keys += NumRichtabdlg(positions[i]) + u"{ENTER}";
+    auto* edit = Edit();
+    EXPECT_TRUE(Run(edit, [&](TkfRichTabDialog*) { Play(keys + u"{ENTER}"); }));
+    EXPECT_EQ(Listed, (std::vector<String>{u"1''", u"2''", NumRichtabdlg("3.5''")}));
+    EXPECT_EQ(Tabs(edit), (std::vector<LONG>{1440, 2880, 5040}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(KfRichTabDlgTest, OnlyTheParagraphAtTheSelectionIsChanged) {
+  auto* edit = Edit("{\\rtf1\\pard Eins\\par\\pard\\tx2880 Zwei\\par}");
+  SelectRange(edit, 1, 1);
+  EXPECT_TRUE(Run(edit, [](TkfRichTabDialog*) { Play(u"1''{ENTER}{ENTER}"); }));
+  EXPECT_EQ(Shown, std::vector<String>{});
+  EXPECT_EQ(Tabs(edit), (std::vector<LONG>{1440}));
+
+  // The second paragraph keeps its own stop, and the dialog lists that one.
+  SelectRange(edit, 6, 6);
+  EXPECT_EQ(Tabs(edit), (std::vector<LONG>{2880}));
+  EXPECT_FALSE(Run(edit, [](TkfRichTabDialog*) { Play(u"{ESC}"); }));
+  EXPECT_EQ(Shown, (std::vector<String>{u"2''"}));
 }
 
 TEST_F(KfRichTabDlgTest, SetRefusesRepeatsAndPositionsOutOfRange) {
@@ -88,6 +120,9 @@
       {"1''", {"1''"}, "1''"},                 // a repeat
       {"22''", {"1''", "22''"}, ""},           // the largest position
       {"22.01''", {"1''"}, "22.01''"},
+      {"-1''", {"1''"}, "-1''"},               // below the smallest
+      {"x", {"1''"}, "x"},                     // no number
+      {"cm", {"1''"}, "cm"},                   // a unit without a number
       // A position counts in the unit it is typed in, listed in the editor's.
       {"2.54 cm", {"1''"}, "2.54 cm"},         // a repeat, 1''
       {"5 cm", {"1''", "1.968''"}, ""},
@@ -98,7 +133,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     auto* edit = Edit();
+    const std::vector<LONG> before = Tabs(edit);
     EXPECT_FALSE(Run(edit, [&](TkfRichTabDialog*) { Play(u"1''{ENTER}" + NumRichtabdlg(c.typed) + u"{ENTER}{ESC}"); }));
+    // Escape drops what was set, too.
+    EXPECT_EQ(Tabs(edit), before);
     std::vector<String> listed;
     for (const char* e : c.listed) listed.push_back(NumRichtabdlg(e));
     EXPECT_EQ(Listed, listed);
@@ -141,6 +179,13 @@
     }));
     EXPECT_EQ(Tabs(edit), c.tabs);
   }
+  // The typed position joins the stops the paragraph already has.
+  auto* edit = Edit("{\\rtf1\\pard\\tx1440\\tx2880 Absatz\\par}");
+  EXPECT_TRUE(Run(edit, [](TkfRichTabDialog* f) {
+    f->Edit1->SetText(NumRichtabdlg("1.5''"));
+    Play(u"{TAB}{ENTER}");
+  }));
+  EXPECT_EQ(Tabs(edit), (std::vector<LONG>{1440, 2160, 2880}));
 }
 
 TEST_F(KfRichTabDlgTest, ClearRemovesTheSelectedAndClearAllEverything) {
@@ -157,7 +202,29 @@
     f->Button4->Click();
     Play(u"{ENTER}");
   }));
+  EXPECT_EQ(Listed, std::vector<String>{});
   EXPECT_EQ(Tabs(edit), std::vector<LONG>{});
 }
 
+TEST_F(KfRichTabDlgTest, EscapeDropsWhatWasCleared) {
+  auto* edit = Edit("{\\rtf1\\pard\\tx1440\\tx2160 Absatz\\par}");
+  const std::vector<String> all{u"1''", NumRichtabdlg("1.5''")};
+  EXPECT_FALSE(Run(edit, [](TkfRichTabDialog* f) {
+    f->ListBox1->SetSelected(0, true);
+    f->Button2->Click();
+    Play(u"{ESC}");
+  }));
+  EXPECT_EQ(Shown, all);
+  EXPECT_EQ(Listed, (std::vector<String>{NumRichtabdlg("1.5''")}));
+  EXPECT_EQ(Tabs(edit), (std::vector<LONG>{1440, 2160}));
+
+  EXPECT_FALSE(Run(edit, [](TkfRichTabDialog* f) {
+    f->Button4->Click();
+    Play(u"{ESC}");
+  }));
+  EXPECT_EQ(Shown, all);
+  EXPECT_EQ(Listed, std::vector<String>{});
+  EXPECT_EQ(Tabs(edit), (std::vector<LONG>{1440, 2160}));
+}
+
 }  // namespace
